Refreshing a data field in the diagram window does avoidable work. Each time the values are set again, the buffers for the resampled columns and pixel rows are freed, so the next paint must allocate them anew. Integer data also gets a fresh temporary copy at every resampling, automatic scaling checks the data type for each value, and each pixel row is bounded twice. Please make this path cheaper, because a dialog may repeat it whenever its curve changes. Drawn rows, automatic ranges and NaN handling must stay the same. It is acceptable for a field to hold on to its working memory between refreshes.

The path that matters here starts when a caller sets the values of a data field and ends when the curve's pixel rows are ready. The threshold pages set a vertical and a horizontal range on their curve and then read its line while drawing, so this sequence probably runs again on many user actions. Each step is small, but several of them do work that does not depend on the new data at all.

The first cost is in Field::reset(). It assigns a default-constructed Field over the current one and restores only rect and id. That correctly drops the contents of resampled and rows, but it also releases their memory. The next CheckDataBeforePaint resizes both vectors to the same number of columns as before, because reset() keeps rect, and so pays for two allocations that the old buffers could have served.

The second cost is the integer branch of CheckDataBeforePaint. The local vector converted is created for every resampling, zero-filled by resize, then overwritten value by value, and freed at the end of the block. A change of the horizontal range alone is enough to trigger this. Doubles avoid it, because their source pointer goes straight into the caller's array.

The third cost is the search for the extremes when no interval is given. The loop tests integers for each element, although the answer is the same for the whole array, and it converts every LONG to double before comparing. I want that decision taken once, outside the loop. A small template, findExtremes, lets each type be compared as itself and converts only the two results. Two handwritten loops would do the same, but they would repeat the comparison logic and could drift apart.

The results of that search have to stay exactly as they are. For the integers 3, 9 and 5 with equal ymin and ymax, the present loop yields 3.0 and 9.0, and the template yields the LONG values 3 and 9, which become 3.0 and 9.0. For doubles I keep the same starting values and the same argument order in std::min and std::max, so a NaN is still passed over: with 2.0, NaN and 7.0 both versions give 2.0 and 7.0. If every value is NaN, the starting values come out in both versions.

For the buffers, I make reset() build a fresh Field, clear the vectors and move them into it before it replaces the current object. Clearing destroys the elements but keeps the capacity, and the empty() tests in CheckDataBeforePaint still see the caches as missing. The alternative is to assign each of the other members its default by hand, but then a member introduced later could easily be forgotten. Starting from a default Field keeps the safe behaviour, and only the buffers need naming.

The conversion buffer becomes a member of Field and is treated strictly as scratch memory. It would be tempting to keep the converted integers and skip the conversion when only the horizontal range changes. I decide against that, because today every resampling reads the caller's array again, and a stale copy could show old values. So the buffer is filled at each resampling with assign, which converts the LONG values directly and does not zero the elements first. Only the memory survives, never the meaning of its contents.

The price is memory. An integer field holds one double for each value of the largest visible range it has resampled since it was created, until the field itself goes away. For 256 values that is 2048 bytes with eight-byte doubles. A static buffer shared by all fields would hold less, but it would outlive every window and tie unrelated diagrams together, so I prefer to keep it with the field.

The last cost is the loop that turns resampled values into rows. It tests for NaN, clamps the offset to plus or minus 1.0e9 so that the integer conversion is defined, and then clamps the finished row to the rectangle. One clamp is enough if the offset is limited to the range from 0 to the height minus one before rounding. roundPixel never decreases as its argument grows and leaves those whole-number bounds alone, so clamping first selects the same row. The bounded offset is also always safe to convert.

As an example, take a rectangle with top 0 and bottom 100, a range starting at 0 and a scale of 1. A value of 250 now gives row 99 - 250 = -151, which the final clamp raises to 0; in the new loop the offset becomes 99 and the row is 99 - 99 = 0. A value of -40 now gives 138, clamped to 99, and the new loop gives offset 0 and row 99. A value of 30 gives row 69 either way.

NaN needs attention because its explicit test goes away. clampTo calls std::min(value, hi) first, which returns a NaN value unchanged, and then std::max(lo, ...), which returns lo because the comparison with NaN is false. With lo equal to 0 the offset is 0, so a NaN column still lands on the bottom row, 99 in the example. Since the row loop now relies on this, the comment on clampTo has to say it. For a rectangle without height, clampTo lets the lower bound win, whereas std::clamp requires its bounds to be in order.

A test should set the same field repeatedly with integers and then doubles, with both growing and shrinking counts, and compare the rows from fieldGetLine with those of a newly added field. That would expose old contents leaking through a reused buffer. It should also pin down the rows for values above the range, below it and NaN, and the automatic scaling for both types. The pointer that fieldGetLine hands out may now refer to reused memory after the data is set again, so a caller must still fetch it anew after each change.

@@ -41,7 +41,23 @@
     return tagRECT_DBL{0.0, 0.0, 1.0, 1.0};
 }
 
-// Limits the value to lo..hi (lo wins when the interval is empty).
+// Finds the lowest and highest of the values. They are compared in their own type, and only the
+// two results become doubles. NaN is passed over; count must not be zero.
+template <typename Value>
+void findExtremes(const void* data, UINT count, double& lowest, double& highest)
+{
+    const Value* values = static_cast<const Value*>(data);
+    Value low = std::numeric_limits<Value>::max();
+    Value high = std::numeric_limits<Value>::lowest();
+    for (UINT i = 0; i < count; ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    lowest = double(low);
+    highest = double(high);
+}
+
+// Limits the value to lo..hi (lo wins when the interval is empty, and NaN gives lo).
 double clampTo(double value, double lo, double hi)
 {
     return std::max(lo, std::min(value, hi));
@@ -78,6 +94,9 @@
     // A change must clear whatever depends on it, or an old curve is drawn.
     std::vector<double> resampled;  // one value a pixel column
     std::vector<LONG> rows;         // one row a pixel column; empty: to compute
+    // Scratch memory for integer data on its way to floatZoom. It is filled anew at each
+    // resampling, so its contents mean nothing in between.
+    std::vector<double> converted;
     // Cursor fields.
     double* x = nullptr;
     // Read here but never written: a drag only reports the new value to fieldOnCursorMove, and the
@@ -93,15 +112,22 @@
     bool invertY = false;
     bool active = false;
 
-    // Drops everything, caches included, except the place and the id by which callers find the
-    // field.
+    // Drops everything, the contents of the caches included, except the place and the id by which
+    // callers find the field.
     void reset()
     {
-        const CRect keepRect = rect;
-        const int keepId = id;
-        *this = Field{};
-        rect = keepRect;
-        id = keepId;
+        Field fresh;
+        fresh.rect = rect;
+        fresh.id = id;
+        // The emptied buffers keep their memory, because the next paint of a data field needs
+        // about the same amount again.
+        resampled.clear();
+        rows.clear();
+        converted.clear();
+        fresh.resampled = std::move(resampled);
+        fresh.rows = std::move(rows);
+        fresh.converted = std::move(converted);
+        *this = std::move(fresh);
     }
     DWORD kind() const { return type & diag_base_local::kKindMask; }
     DWORD axes() const { return type & diag_base_local::kAxesMask; }
@@ -258,15 +284,10 @@
     // highest value of the data.
     const bool noInterval = integers ? ymin >= ymax : ymax - diag_base_local::kTinyScale < ymin;
     if (noInterval && data != nullptr && count > 0) {
-        double lowest = std::numeric_limits<double>::max();
-        double highest = -std::numeric_limits<double>::max();
-        for (UINT i = 0; i < count; ++i) {
-            const double v = integers ? double(static_cast<const LONG*>(data)[i]) : static_cast<const double*>(data)[i];
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        ymin = lowest;
-        ymax = highest;
+        if (integers)
+            diag_base_local::findExtremes<LONG>(data, count, ymin, ymax);
+        else
+            diag_base_local::findExtremes<double>(data, count, ymin, ymax);
     }
     field.limits.top = ymin;
     field.limits.bottom = ymax;
@@ -484,32 +505,32 @@
             const long first = std::clamp(diag_base_local::roundPixel(field.range.left), 0L, field.lastIndex);
             const long last = std::clamp(diag_base_local::roundPixel(field.range.right), first, field.lastIndex);
             const long n = last - first + 1;
-            std::vector<double> converted;
             const double* source = nullptr;
             // Doubles are read straight from the caller's array; integers need a converted copy
-            // for floatZoom.
+            // for floatZoom, made in memory that the field keeps for the next time.
             if (field.kind() == diag_base_local::kDoubles) {
                 source = static_cast<const double*>(field.values) + first;
             } else {
-                converted.resize(size_t(n));
                 const LONG* values = static_cast<const LONG*>(field.values) + first;
-                for (long i = 0; i < n; ++i)
-                    converted[size_t(i)] = double(values[i]);
-                source = converted.data();
+                field.converted.assign(values, values + n);
+                source = field.converted.data();
             }
             field.resampled.resize(size_t(columns));
             floatZoom(source, int(n), field.resampled.data(), int(columns), int(field.mode));
         }
         field.rows.resize(size_t(columns));
         const double scale = zoomOf(field, 1);
+        const double origin = field.range.top;
+        const double highestOffset = double(field.rect.Height()) - 1.0;
+        const long bottomRow = long(field.rect.bottom) - 1;
+        const double* values = field.resampled.data();
+        LONG* rows = field.rows.data();
         for (long i = 0; i < columns; ++i) {
-            double d = (field.resampled[size_t(i)] - field.range.top) * scale;
-            // Converting a double beyond the range of long is undefined, so the value is bounded
-            // first.
-            d = std::clamp(std::isnan(d) ? 0.0 : d, -1.0e9, 1.0e9);
-            const long row = field.rect.bottom - 1 - diag_base_local::roundPixel(d);
-            // Values beyond the vertical range are drawn along the edge of the rectangle.
-            field.rows[size_t(i)] = LONG(std::clamp(row, long(field.rect.top), long(field.rect.bottom) - 1));
+            // Values beyond the vertical range are drawn along the edge of the rectangle, and NaN
+            // along its bottom. Bounding the offset before it is rounded also keeps the conversion
+            // to long defined.
+            const double offset = diag_base_local::clampTo((values[i] - origin) * scale, 0.0, highestOffset);
+            rows[i] = LONG(bottomRow - diag_base_local::roundPixel(offset));
         }
     } catch (const std::bad_alloc&) {
         // Clears half-filled caches, so that the next paint tries again.
